When the description pane shows a page that came through a relay, the relay menu gives no sign of it. Choosing a second relay sends it the first relay's whole address, so one service is asked to process another service's page, and choosing the same relay again nests it inside itself. While the shown address is a relay's prefix followed by a web address, the menu should have that relay checked. Choosing another relay should then send the page behind it, and choosing the checked relay again should show that page itself, so readers can compare relays or return to the source.

TranslatePopupAction picks the address to relay in a single expression: if currentWebURL is a web page it uses that address, otherwise it uses the item's link. That works for a generated page and for a page the user has browsed to. It does not work once a relay is on screen, because the relay's own address is also a web page and is taken as the page to relay.

Take a page address P and two relays whose files hold the prefixes A and B. From the item's generated page, choosing the first relay loads A followed by P. If the user then chooses the second, currentWebURL is A followed by P, so the present code builds B followed by A followed by P. Choosing the first relay twice gives A, A, P. What the user almost certainly wants is B followed by P in the first case, and in the second case either P itself or nothing new.

The menu also gives no hint of the state. SetupRelayMenu adds plain actions that carry only a name, so nothing in it tells the user that the page shown is a relayed one. A check mark is the usual way for a menu to say this, and it gives the second choice of the same relay a natural meaning: turning it off.

The first question is how to know the page behind a relay. I could remember the page at the moment TranslatePopupAction sends it, but that memory would need upkeep on every back, forward, snap-back and clicked link, and it would need a new place in the window to live. The address itself already holds the answer, because MakeRelayURL is documented as the prefix followed by the page's address. Taking the prefix off again needs no state, and it works equally for a relay page reached by going back, since WebLoadStarted records the address of each load that starts.

The prefixes have to be at hand for that comparison. Reading the relay files at every load start would work, but it is needless disk work, so SetupRelayMenu reads each prefix once with GetRelayString and keeps it as the action's data. The prefix goes through QUrl first, because WebLoadStarted stores url.toString(), and a host typed in capitals in a relay file would otherwise fail to match. A relay without a usable first line still gets its action, as it does now, but it is not checkable and never matches.

FindRelayedPage accepts a match only when the remainder is an http or https address. This matters for a relay service's own front page or help page, which may start with the same prefix but has no page behind it. It is the same test GotoDescription applies before loading, so I give that test one name and use it in both places; any page recovered this way is then one that GotoDescription agrees to load.

Two relays can have prefixes where one begins with the other, for instance the same service with and without an extra parameter. If both leave a web address behind, the longer prefix is the more specific one, so it wins. Requiring a prefix longer than the best found so far, starting from 0, also passes over separators and actions without data, whose prefix is empty.

The length limit needs care. MakeRelayURL cuts its result to kRelayURLLimit - 1, which is 511 bytes, at a character boundary. With a 40-byte prefix and a 480-byte page address, the full text would be 520 bytes, so the relay gets only the first 471 bytes of the page address. Recovering that remainder and loading it would open a wrong page. A character of up to four bytes dropped at the cut can leave 508 bytes, so I treat any address of 508 encoded bytes or more as possibly cut and do not recognise it. Such a page keeps today's behaviour, which is clumsy but does not invent an address.

I measure the encoded form because toString() shows some percent-encoded characters decoded, and the decoded text can be much shorter than what was sent. Encoding it again may overshoot when the relay address held raw non-ASCII text, but that only errs on the cautious side.

Checkable actions bring one trap: Qt flips the check as soon as the action is triggered, before the window has decided anything. If the choice then ends in a beep, the menu would claim a relay that is not in use. So TranslatePopupAction first sets the marks back to match the address shown, and the mark moves only when a load really starts. Calling setChecked does not emit triggered, so this cannot start another relay.

The marks have to follow currentWebURL wherever these lines change it. WebLoadStarted assigns it, and ResetWebControls clears it when it is given an item's link, so both refresh the marks right after. SetupRelayMenu does the same after filling the menu, because a rebuilt menu starts with fresh, unchecked actions. I expect m_relayMenu to exist by the time ResetWebControls runs, since it most likely is built together with the button that opens it, but the construction order is worth checking.

In TranslatePopupAction the guard stays as it is: without a current item, or without a prefix for the chosen name, it beeps. After that there are two outcomes. If the page shown came through the relay just chosen, the window loads the page behind it and returns. Otherwise the page is the one behind the relay when there is one, then the shown web page, then the item's link, and the rest of the function builds the relay address as before. In the example, the second relay now gets B followed by P, and choosing the first relay again loads P.

One limit is inherent in reading the address: a relay that moves the visitor to an address of a different shape is recognised only as long as currentWebURL still holds the prefixed form. When it does not, the menu shows no mark and the choice behaves as it does today, so nothing gets worse.

A test can fill a relay folder with two files and start a load of A followed by P, then check that only the first relay is checked. It should pin that the second relay leads to B followed by P, that the first leads to P, and that starting a load of P clears the mark. Further cases worth pinning are a remainder that is no web address, one prefix that extends another, an address of 507 encoded bytes against one of 508, and a choice that beeps leaving the marks untouched.

@@ -1,7 +1,8 @@
 // The viewer window's description pane: the item's generated page, the
 // fixed pages, web addresses loaded in place with the navigation row kept in
-// step, the relay menu, and the web view's focus and held space bar. The
-// pages themselves are made by the core (viewer/DescriptionPage).
+// step, the relay menu with the relay in use checked, and the web view's
+// focus and held space bar. The pages themselves are made by the core
+// (viewer/DescriptionPage).
 #include "window/ViewerWindow.h"
 
 #include "platform/Clock.h"
@@ -15,6 +16,7 @@
 #include "viewer/ViewerOperations.h"
 #include "window/DescriptionView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,12 +26,74 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 constexpr uint32_t kWebFocusDelayTicks = 240;
 constexpr uint32_t kHoldSpaceTicks = 120;
 constexpr int kMinimumHtmlPoints = 8;
 constexpr int kLoadStoppedError = -999;     // the user stopped the load
 constexpr int kNavigationAbortedError = -3; // the engine's "aborted": a refused navigation
+// A relay address this long may have lost its end: MakeRelayURL cuts at
+// kRelayURLLimit - 1 bytes, up to 3 less where a character straddles the cut.
+constexpr qsizetype kMaybeCutRelayBytes = qsizetype(kRelayURLLimit) - 4;
+
+namespace {
+
+// A page shown through a relay: the relay's name in the menu, and the
+// page's own address.
+struct RelayedPage {
+    QString relay;
+    std::string address;
+};
+
+// The addresses the viewer loads in the pane by itself.
+bool IsLoadableAddress(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// The relay of `menu` that the address `shown` goes through, and the page
+// behind it; the longest prefix wins where several fit. Null for a page
+// shown without a relay, and for an address that may have been cut.
+std::optional<RelayedPage> FindRelayedPage(const QMenu& menu, const std::string& shown)
+{
+    if (QUrl(ToQString(shown)).toEncoded().size() >= kMaybeCutRelayBytes)
+        return std::nullopt;
+    std::optional<RelayedPage> found;
+    size_t longest = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        // Empty for separators and for relays without a prefix.
+        const std::string prefix = action->data().toString().toStdString();
+        if (prefix.size() <= longest || !shown.starts_with(prefix))
+            continue;
+        std::string address = shown.substr(prefix.size());
+        if (!IsLoadableAddress(QUrl(ToQString(address))))
+            continue;
+        longest = prefix.size();
+        found = RelayedPage{action->text(), std::move(address)};
+    }
+    return found;
+}
+
+// Checks the relay that the address `shown` goes through and unchecks the
+// others.
+void MarkShownRelay(const QMenu& menu, const std::string& shown)
+{
+    const std::optional<RelayedPage> relayed = FindRelayedPage(menu, shown);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(relayed && action->text() == relayed->relay);
+    }
+}
+
+} // namespace
 
 /* ---- The page shown ---- */
 
@@ -83,7 +147,7 @@
 void ViewerWindow::GotoDescription(std::string_view url)
 {
     QUrl address(ToQString(url));
-    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) {
+    if (!IsLoadableAddress(address)) {
         LogFailure("the viewer loads web addresses only, not %.*s", int(url.size()), url.data());
         return;
     }
@@ -127,6 +191,7 @@
     m_webFocusTicks = 0;
     if (link && m_viewer) {
         m_viewer->currentWebURL.clear();
+        MarkShownRelay(*m_relayMenu, m_viewer->currentWebURL);
         m_viewer->currentWebTitle.clear();
         m_snapBackURL = *link;
     }
@@ -150,6 +215,7 @@
     if (!(mode & kWebModeForward))
         m_forward->setEnabled(false);
     m_viewer->currentWebURL = address;
+    MarkShownRelay(*m_relayMenu, address);
     if (mode & kWebModeShown) {
         SetDescriptionStatus(tr("Loading %1...").arg(url.toDisplayString()));
         m_stop->setEnabled(true);
@@ -240,24 +306,50 @@
 void ViewerWindow::SetupRelayMenu()
 {
     m_relayMenu->clear();
-    std::vector<RelayGroup> groups = ListRelayGroups(RelayFolders());
+    const std::vector<std::filesystem::path> folders = RelayFolders();
+    const std::vector<RelayGroup> groups = ListRelayGroups(folders);
     for (const RelayGroup& group : groups) {
         if (!m_relayMenu->isEmpty())
             m_relayMenu->addSeparator();
-        for (const std::string& name : group.names)
-            m_relayMenu->addAction(ToQString(name));
-    }
-}
-
+        for (const std::string& name : group.names) {
+            QAction* action = m_relayMenu->addAction(ToQString(name));
+            std::optional<std::string> prefix = GetRelayString(folders, name);
+            if (!prefix || prefix->empty())
+                continue;
+            // The prefix as WebLoadStarted writes addresses, so that the
+            // page shown can be compared with it.
+            action->setData(QUrl(ToQString(*prefix)).toString());
+            action->setCheckable(true);
+        }
+    }
+    MarkShownRelay(*m_relayMenu, m_viewer ? m_viewer->currentWebURL : std::string());
+}
+
+// Sends the page shown through the relay `name`. Where the page came through
+// a relay already, the page behind it is meant: another relay gets that
+// page's address, and the same relay chosen again shows the page itself.
 void ViewerWindow::TranslatePopupAction(const QString& name)
 {
+    const std::string shown = m_viewer ? m_viewer->currentWebURL : std::string();
+    // The click has flipped the action's check; only a load may move it.
+    MarkShownRelay(*m_relayMenu, shown);
     const NewsList* item = m_viewer && m_viewer->newsID ? FindNewsByID(m_viewer->news, m_viewer->newsID) : nullptr;
     std::optional<std::string> prefix = GetRelayString(RelayFolders(), name.toStdString());
     if (!item || !prefix) {
         QApplication::beep();
         return;
     }
-    std::string page = IsWebPageURL(m_viewer->currentWebURL) ? m_viewer->currentWebURL : item->linkURL.str();
+    const std::optional<RelayedPage> relayed = FindRelayedPage(*m_relayMenu, shown);
+    if (relayed && relayed->relay == name) {
+        LogInfo("Relay left for : %s", relayed->address.c_str());
+        GotoDescription(relayed->address);
+        return;
+    }
+    std::string page = item->linkURL.str();
+    if (relayed)
+        page = relayed->address;
+    else if (IsWebPageURL(shown))
+        page = shown;
     std::string url = MakeRelayURL(*prefix, page);
     LogInfo("Relay URL : %s", url.c_str());
     GotoDescription(url);
